The raidsvcsetup fuzz target checks how the two files are read, but never what an install does to settings already in place. That is the step that can lose an administrator's values, and this target would not notice. Extend it so the input also serves as an existing settings file that an install merges defaults into. Existing text must survive in order, a setting that could be read before must read the same afterwards, and repeating the merge must change nothing. For a file holding only one setting, the missing ones must arrive with their default values. The target must still install, link and delete nothing.

The target's opening comment says that only the reading functions are called, and the body matches it. The settings part opens the input as a file, queries `LogFile`, `DatFile`, `TruncateSize` and the bare `=` at several buffer capacities, closes the file and returns. What an install would make of the same text is not examined at all.

That matters because `raidsvcsetup.h` declares `MergeSettings`, which computes the settings text after an install. Its contract is that the existing text stays as it is, that keys a section lacks are added at the end of that section, and that a section missing whole goes to the end of the file. A mistake there silently replaces or hides a value somebody chose. Arbitrary text is also where such a function is most likely to go wrong, with unfinished last lines, repeated headers or stray brackets.

`MergeSettings` takes two strings and returns one, so it fits this target without breaking its promise. I can call it on the raw input with no scratch file and no init script. The higher-level `install_daemon` would exercise the merge too, but it also creates links and writes a script, which is exactly what the opening comment rules out.

The obvious way to check it would be a second implementation of the merge, compared byte for byte. I don't want that. The header does not say how blank lines at the end of a section are treated, or which line ending follows an unfinished last line. A model would have to guess those points and would then fail on harmless choices. Properties that follow from the contract are a better fit.

The first property is that the existing text survives. `heldInOrder` walks the merged sequence and advances through the existing one at each match, so it is true exactly when the existing sequence occurs in order with other items allowed in between. I apply it to the bytes and then to the result of `lines`. The byte form catches a dropped character that no later text makes up for, and the line form catches an added line landing in the middle of an old one. The line form needs `Line` to be comparable, hence a small `operator==` on it.

The second property is that values stay readable. For each of the three settings I ask `expectedSetting` for the answer before and after the merge, with a size of `PATH_MAX`. If the answer before is anything but `NotFound`, the answer after must be the same, including `TooLong`. This holds for odd text too. The reader's section ends at a line with a `[`, so a line added at the end of some section cannot slip between a section line and a key that was already being found.

I deliberately do not demand that a setting which was `NotFound` in arbitrary input becomes `Found`. Suppose the text names `Linux common` in a remark and the next line has a bracket. The reader settles on that remark and stops at the bracket, while a proper section may sit further down. The header does not promise that the merge shares this loose matching, so such a check could fail without any fault in the merge.

The third property is that a second merge returns the same string. After the first merge no default key should be missing from its section, so nothing is left to add. The header calls install repeatable, and this is the part of that promise that can be tested without touching the system.

Those properties alone would be satisfied by a merge that returns its first argument untouched, so the filling-in needs its own check on text whose meaning is not in doubt. I build a file with one section header and one setting, once for each entry of `kSettings`. The value comes from the input, but only its lowercase letters are used, and at most 64 of them. Such a value cannot contain a bracket, an equals sign or any of the section and key names, all of which have capitals. An empty value is possible and useful, because the header says existing values are kept whatever they are.

Take the input `[Linux common]`, a newline, then `LogFile=a.log` with no final newline. Today the target reads `a.log` from it and is finished. With the new checks the merge must keep both lines, `LogFile` must still give `a.log` although the default is `default.log`, and a second merge must return identical text. An implementation that glued its first added line onto `a.log` would fail the line check and also the value check.

Take the input `abc7` as a second example. It names no section, so every settings query on it currently ends in `NotFound`. Under the new code its letters give the value `abc`. One of the three built files is then `[ErrorLog]` with `TruncateSize=abc`, and after the merge `TruncateSize` must read `abc`, while `LogFile` and `DatFile` must read `default.log` and `default.dat`. The other two built files cover a key missing from a section that is already there, and an `ErrorLog` section that is missing whole.

The defaults are a constant in the target, not a copy of whatever the package ships. The checks need values that differ from the built ones and contain none of the names being searched for. `kDefaults` therefore has the two sections with three short values, and the expected default is read back from it with the same model. Changing a default later does not require a second table to be kept in step.

A few existing pieces have to move for this. `Query` is a local struct in the entry point, and the new helpers need it too, so it goes to the unnamed namespace with the same members, and the reading loop goes on using it unchanged. `Setting` gets an `operator==` over its result and value. Both comparison operators are plain member functions, so brace initialisation of the two structs keeps working. The opening comment must also say that three functions are called and that the input has a third role.

The merge checks run last, after the settings file is closed, so a failure in reading is still reported first. They cost one merge and one repeat on the input plus three merges of tiny files, which is small beside the writes the target already does. Seeds need no new format, since the input remains plain text. The thing to watch when replaying them is the merge's handling of an unfinished last line, because that is where byte, line and value checks all bear on the same spot.

@@ -1,10 +1,12 @@
 // raidsvcsetup's reading of its two files, over any content, in a scratch
 // tree: the start priority (get_priority) and the settings values
 // (read_infparam), each against the documented rules worked out here on the
-// whole text. Only the reading functions are called: nothing is installed,
-// linked or deleted.
+// whole text; and what an install makes of the settings already there
+// (MergeSettings). Only these three functions are called: nothing is
+// installed, linked or deleted.
 //
-// The input is used as the priority file and as the settings file.
+// The input is used as the priority file, as the settings file, and as the
+// settings an install finds.
 #include "fuzz_check.h"
 #include "raidsvcsetup.h"
 #include "scratch_tree.h"
@@ -26,6 +28,8 @@
 struct Line {
     std::string text; // without its newline and one carriage return before it
     bool overlong;    // longer than the readers keep
+
+    bool operator==(const Line &other) const { return text == other.text && overlong == other.overlong; }
 };
 
 // A file's lines: every byte is part of a line, NULs included; the text
@@ -43,6 +47,18 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// Whether whole holds every item of part, in the same order, whatever else
+// stands between them.
+template <typename Sequence>
+bool heldInOrder(const Sequence &part, const Sequence &whole)
+{
+    auto next = part.begin();
+    for (const auto &item : whole)
+        if (next != part.end() && *next == item)
+            ++next;
+    return next == part.end();
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -82,9 +98,25 @@
     return std::nullopt;
 }
 
+struct Query {
+    const char *section, *key;
+};
+
+// The settings of kDefaults.
+constexpr Query kSettings[] = {{"Linux common", "LogFile"}, {"Linux common", "DatFile"}, {"ErrorLog", "TruncateSize"}};
+
+// The defaults an install brings here; no value names a section or a key.
+const std::string kDefaults = "[Linux common]\n"
+                              "LogFile=default.log\n"
+                              "DatFile=default.dat\n"
+                              "[ErrorLog]\n"
+                              "TruncateSize=100\n";
+
 struct Setting {
     raidsvcsetup::InfParam result;
     std::string value;
+
+    bool operator==(const Setting &other) const { return result == other.result && value == other.value; }
 };
 
 // A key's value: past the first line naming the section, the first line
@@ -112,6 +144,46 @@
     return {raidsvcsetup::InfParam::NotFound, {}};
 }
 
+// What a settings file of this text answers for one setting.
+Setting settingIn(const std::string &text, const Query &q)
+{
+    return expectedSetting(lines(text), q.section, q.key, PATH_MAX);
+}
+
+// An install over any text: the text stays, whole lines in their order; a
+// setting that had an answer keeps it; a second install changes nothing.
+// (A setting without an answer may still have none: the reader takes any
+// line naming the section for its start, a remark too.)
+void checkMergeKeeps(const std::string &existing)
+{
+    const std::string merged = raidsvcsetup::MergeSettings(existing, kDefaults);
+    FUZZ_CHECK(heldInOrder(existing, merged));
+    FUZZ_CHECK(heldInOrder(lines(existing), lines(merged)));
+    for (const Query &q : kSettings) {
+        const Setting before = settingIn(existing, q);
+        if (before.result != raidsvcsetup::InfParam::NotFound)
+            FUZZ_CHECK(settingIn(merged, q) == before);
+    }
+    FUZZ_CHECK(raidsvcsetup::MergeSettings(merged, kDefaults) == merged);
+}
+
+// An install over a file with one setting only: that one keeps its value,
+// the others come with their defaults. The value is made of the input's
+// small letters, so that it names no section or key.
+void checkMergeFills(const std::string &input)
+{
+    std::string own;
+    for (char c : input)
+        if (c >= 'a' && c <= 'z' && own.size() < 64)
+            own += c;
+    for (const Query &held : kSettings) {
+        const std::string existing = "[" + std::string(held.section) + "]\n" + held.key + "=" + own + "\n";
+        const std::string merged = raidsvcsetup::MergeSettings(existing, kDefaults);
+        for (const Query &q : kSettings)
+            FUZZ_CHECK(settingIn(merged, q) == settingIn(&q == &held ? existing : kDefaults, q));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,9 +207,6 @@
     fuzz::writeScratch("data/sovraidmon.inf", input);
     std::FILE *fp = std::fopen((root + "/data/sovraidmon.inf").c_str(), "r");
     FUZZ_CHECK(fp != nullptr);
-    struct Query {
-        const char *section, *key;
-    };
     for (const Query q : {Query {"Linux common", "LogFile"}, Query {"Linux common", "DatFile"},
                           Query {"ErrorLog", "TruncateSize"}, Query {"[", "="}}) {
         for (size_t capacity : {size_t {0}, size_t {1}, size_t {8}, size_t {PATH_MAX}}) {
@@ -157,5 +226,9 @@
         }
     }
     std::fclose(fp);
+
+    // The install's merge: on the text alone, no file is written.
+    checkMergeKeeps(input);
+    checkMergeFills(input);
     return 0;
 }
